Several command channel tests can pass without the server doing what they claim. A connection that the server should refuse or drop counts as ended even if it stays open until the read gives up, or was never made. The slow sender in the flood test may be counted only because the test hangs up itself. The idle test promises a delay of one deadline at most but never measures it, and the old-token check accepts a time-out. These tests should fail in such cases and say what happened, while the present server keeps passing.

The weak point is how these tests decide that a connection is over. They call read_all() on a RawSession and compare the text. read_all() returns whatever has arrived either when the peer closes or when its limit passes, and it does not say which of the two ended it. For a connection that should be closed without a word the expected text is "", and an open, silent connection gives exactly that text as well.

The idle test shows it best. It opens three times POOL_SIZE connections, which is 12 with a pool of 4, and then expects read_all(5s) to return "" for each. Suppose the server never closed them. Each read would wait 5 s, return "", and satisfy the check. The test would take a minute longer and still pass, although its comment says that each idle connection is closed.

A session that never connected is the second way to pass. Reading from an unconnected socket fails at once, so read_all() again returns "". The idle and flood tests build their sessions without looking at connected(), so a flood of connections that do not exist would satisfy the same comparison. Both tests need to know that the load is in place before they ask their question.

Refused requests have a milder form of the same problem. If the server sent "ERROR Unauthorized" and then kept the connection open, read_all() would return the right text after its default limit of 10 s. The protocol has the service close after its reply, so a refusal that leaves the connection hanging should fail the test and not merely slow it down.

The idle test also rests on a wrong statement about time. Its comment calls the 3 s given to exchange_command the measure of the delay. That time-out bounds the connection and each wait for the service separately, not the whole exchange. If the first answer took 2.5 s, the outcome would still be answered and the text "OK Paused", so the test would pass although REQUEST_DEADLINE is 2 s and the test's name allows one deadline at most. I take the time around the call and compare it with CommandServer::REQUEST_DEADLINE, so the same 2.5 s fails.

In the flood test the slow session belongs to the dribbler thread, and it is destroyed when the thread's function returns. The test clears flooding as soon as the silent connections are done, so the slow connection may be closed from the test's side. The server could then count it as one more connection without a valid request, and the total of 65 would not show who ended it. The point about the slow sender is that its activity buys no extra time, and only a close by the server while bytes still arrive proves that.

So I let the test own slow and give the dribbler only the sending. After the silent connections have been read, the test thread reads slow while the dribbler is still sending a byte every 50 ms. Sending and reading at the same time on one socket is safe here, because both methods only use the descriptor. If each byte renewed the deadline, the connection would stay open, the read would reach its limit of 10 s and the check would fail.

To tell a close from an expired limit I measure how long read_all() takes. A read that the peer ends returns before the limit, and a read that expires lasts as long as the limit. There is one trap: read_all() truncates the remaining time to whole milliseconds before it polls, so an expired read can return a fraction of a millisecond early. A plain comparison with the limit could then take an expired read for a close. I subtract 10 ms, so a 5 s read has to end before 4,990 ms to count as closed. The server's 2 s deadline is far from that bound.

The direct alternative would be for RawSession to report how its read ended. That class is shared test support, though, and the question can be answered from outside with its public methods. A small helper beside these tests returns the text and the closed flag, and a second one turns them into a gtest AssertionResult. With the second helper, a failure says that the session never connected, that it was still open after so many milliseconds, or that it closed after a different text.

For the idle case with a server that never closes, the present check sees "" equal to "" and passes. With the helper the read lasts about 5,000 ms, closed is false, and the message reads: still open after 5000 ms, received "". With the server closing at its deadline, the read ends at about 2 s or sooner, closed is true, the text is "", and the check passes as it does now.

I check only the closed flag for the slow sender, not its text. Bytes that reach an already closed socket cause a reset, and a reset may discard data that the client has not read yet, so a statement about the text would be fragile. A reset makes recv fail at once, which ends the read early and rightly counts as a close by the peer. The silent connections send nothing, so for them the empty text can still be required.

The check with the old token after a second start has a related flaw. ask_channel() returns "<no answer>" for a refused connection, a time-out and an impostor alike, so a channel that had stopped answering would satisfy it. With the old token the client receives the service's proof, finds that it does not match, and reports the outcome impostor. I ask for that outcome through exchange_command(), with the same 10 s that ask_channel() uses. The stale session after it sends its command regardless, and it now has to be refused and closed.

The assertions on new sessions come before the dribbler thread is created. A failed ASSERT returns from the test, and leaving the scope of a joinable std::thread terminates the program. The later checks on the holding sessions and on slow are EXPECTs for the same reason, so the test still reaches the point where flooding is cleared.

The helper needs a test of its own, because a mistake in it would bring the silent passes back. A plain listener is enough. While the accepted peer stays silent and open, a read of 200 ms must not count as closed. Once the peer closes, the same session must count as closed after "". After the listener is gone, a new session to that port must fail because it never connected. All three cases give "" from read_all(), which is exactly the ambiguity to pin down.

@@ -28,6 +28,65 @@
 
 namespace kavrel {
 namespace {
+
+// How the reading of one connection ended: everything received, and whether the peer closed it.
+struct Ending {
+  std::string text;
+  bool closed = false;
+};
+
+// RawSession::read_all() returns the same text whether the peer closed the connection or the limit
+// passed, and on a session that never connected it returns "" at once. A test that expects a close
+// has to tell these apart. The time taken by the read does it: a read that the peer ends returns
+// before the limit.
+Ending read_to_close(test::RawSession& session, std::chrono::milliseconds limit = 10s) {
+  Ending ending;
+  if (!session.connected()) return ending;
+  const auto started = std::chrono::steady_clock::now();
+  ending.text = session.read_all(limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // read_all() rounds the time left down to whole milliseconds, so a read that ran out of time can
+  // return just short of the limit. The margin keeps such a read from passing for a close.
+  ending.closed = took < limit - 10ms;
+  return ending;
+}
+
+// Passes when the peer sent exactly `expected` and then closed the connection within `limit`.
+::testing::AssertionResult closed_after(test::RawSession& session, const std::string& expected,
+                                        std::chrono::milliseconds limit = 10s) {
+  if (!session.connected()) return ::testing::AssertionFailure() << "the session never connected";
+  const Ending ending = read_to_close(session, limit);
+  if (!ending.closed)
+    return ::testing::AssertionFailure()
+           << "still open after " << limit.count() << " ms, received \"" << ending.text << "\"";
+  if (ending.text != expected)
+    return ::testing::AssertionFailure()
+           << "closed after \"" << ending.text << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A peer that holds the connection in silence, a peer that closes it and a port where nobody
+// listens all give "" from read_all(). Only the second may count as a close.
+TEST(ReadToClose, SilenceAndAMissingConnectionAreNoClose) {
+  const int port = test::free_port();
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  test::RawSession session(port);
+  ASSERT_TRUE(session.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(closed_after(session, "", 200ms));
+  ::close(peer);
+  EXPECT_TRUE(closed_after(session, ""));
+  ::close(listener);
+  test::RawSession nobody(port);
+  EXPECT_FALSE(closed_after(nobody, ""));
+}
 
 // Runs the command server in the test process and checks what it answers, logs and leaves on disk.
 // The fixture puts a config in a temporary home and builds an orchestrator and a server over it; a
@@ -91,13 +150,16 @@
   const std::string second = start_and_read_token();
   EXPECT_NE(second, first);
   EXPECT_EQ(test::ask_channel(port_, second, "RESUME"), "OK Resumed");
-  EXPECT_EQ(test::ask_channel(port_, first, "RESUME"), "<no answer>") << "the old token proves nothing";
+  // ask_channel() gives "<no answer>" for a refused connection and for a time-out too, so the
+  // outcome itself is checked: the service did answer, and its proof does not fit the old token.
+  const ChannelReply distrusted = exchange_command(port_, first, "RESUME", 10s);
+  EXPECT_EQ(distrusted.outcome, ChannelReply::Outcome::impostor) << "the old token proves nothing";
   // This session signs with the old token and sends its command regardless, so the refusal comes
   // from the server's check and not from a client that gave up.
   test::RawSession stale(port_);
   ASSERT_TRUE(stale.greet());
   stale.send(stale.signed_command(first, "RESUME"));
-  EXPECT_EQ(stale.read_all(), "ERROR Unauthorized");
+  EXPECT_TRUE(closed_after(stale, "ERROR Unauthorized"));
 }
 
 TEST_F(CommandServerTest, CommandsAnswerWithTheirReplies) {
@@ -180,12 +242,12 @@
        "ERROR Request too large (at most 4096 bytes)"},
   };
   // Every case gets a connection of its own, since a proof belongs to one pair of nonces and
-  // read_all() reads until the conversation is over.
+  // the server has to close the connection after its reply.
   for (const auto& c : cases) {
     test::RawSession session(port_);
     ASSERT_TRUE(session.greet()) << c.what;
     session.send(c.second_message(session));
-    EXPECT_EQ(session.read_all(), c.reply) << c.what;
+    EXPECT_TRUE(closed_after(session, c.reply)) << c.what;
   }
   // "REINDEX_FILE|/" has 14 bytes, so 4082 more make exactly 4096, the largest command accepted;
   // the refused case above has 4083 more, 4097 in total. The path starts at offset 13, just after
@@ -197,12 +259,12 @@
   // Requests in the old form, with the token in the clear, are refused.
   test::RawSession old_form(port_);
   old_form.send(token + "\nRESUME");
-  EXPECT_EQ(old_form.read_all(), "ERROR Unauthorized");
+  EXPECT_TRUE(closed_after(old_form, "ERROR Unauthorized"));
   test::RawSession long_greeting(port_);
   // There is no newline in these 5000 bytes, so the limit must also hold while the server is still
   // looking for the end of the greeting.
   long_greeting.send(std::string(5000, 'x'));
-  EXPECT_EQ(long_greeting.read_all(), "ERROR Request too large (at most 4096 bytes)");
+  EXPECT_TRUE(closed_after(long_greeting, "ERROR Request too large (at most 4096 bytes)"));
   // The old-form request also asked for RESUME, so the state is checked once more after it.
   EXPECT_TRUE(orchestrator_->is_paused());
 }
@@ -295,16 +357,21 @@
   std::vector<std::unique_ptr<test::RawSession>> idle;
   // Three times the pool size: if an idle connection occupied a thread until its deadline, the
   // request below would have to sit through several rounds of deadlines.
-  for (int i = 0; i < 3 * CommandServer::POOL_SIZE; ++i)
+  for (int i = 0; i < 3 * CommandServer::POOL_SIZE; ++i) {
     idle.push_back(std::make_unique<test::RawSession>(port_));
+    ASSERT_TRUE(idle.back()->connected()) << i;
+  }
   // One attempt of our client, with the time-out it uses, is answered.
+  const auto asked = std::chrono::steady_clock::now();
   const ChannelReply reply = exchange_command(port_, token, "PAUSE", 3s);
-  // The 3 s given to the client are the measure here: a longer delay would end in some other
-  // outcome than answered.
+  const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_EQ(reply.outcome, ChannelReply::Outcome::answered);
   EXPECT_EQ(reply.text, "OK Paused");
-  // Each idle one is closed without a word.
-  for (auto& session : idle) EXPECT_EQ(session->read_all(5s), "");
+  // The 3 s bound the connection and each wait for the service separately, so an exchange delayed
+  // by more than one deadline could still be answered. The whole exchange is measured instead.
+  EXPECT_LE(took, CommandServer::REQUEST_DEADLINE);
+  // Each idle one is closed without a word, and by the server: 5 s are well past the deadline.
+  for (auto& session : idle) EXPECT_TRUE(closed_after(*session, "", 5s));
 }
 
 // Connections that open and hold, and one that sends garbage a byte at a
@@ -315,11 +382,17 @@
   // Set up before the flood, so that the report of the closed connections cannot be missed.
   test::LogCapture log;
   std::vector<std::unique_ptr<test::RawSession>> holding;
-  for (int i = 0; i < 64; ++i) holding.push_back(std::make_unique<test::RawSession>(port_));
+  for (int i = 0; i < 64; ++i) {
+    holding.push_back(std::make_unique<test::RawSession>(port_));
+    ASSERT_TRUE(holding.back()->connected()) << i;
+  }
+  // Owned by the test and not by the dribbler: a session that the dribbler closed on leaving could
+  // be counted by the server without ever having met its deadline.
+  test::RawSession slow(port_);
+  ASSERT_TRUE(slow.connected());
   // Atomic because the test thread clears it while the dribbler reads it.
   std::atomic<bool> flooding{true};
   std::thread dribbler([&] {
-    test::RawSession slow(port_);
     while (flooding) {
       // A byte every 50 ms keeps this connection active without ever completing a request.
       // Activity must not buy it more time than the silent ones get.
@@ -335,7 +408,11 @@
   // The text is checked too, so that a quick error reply does not pass for a quick answer.
   EXPECT_NE(reply.text.find("Total files indexed: 0"), std::string::npos) << reply.text;
   EXPECT_LE(took, 1s);
-  for (auto& session : holding) EXPECT_EQ(session->read_all(10s), "");
+  for (auto& session : holding) EXPECT_TRUE(closed_after(*session, ""));
+  // The dribbler is still sending at this point. If its bytes renewed the deadline, the connection
+  // would stay open and the read would run into its limit. Only the close is checked, because bytes
+  // sent to a closed connection reset it, and a reset may discard text that was not read yet.
+  EXPECT_TRUE(read_to_close(slow).closed) << "a byte now and then must not keep a connection open";
   // The dribbler is joined before the first ASSERT that follows. A failed ASSERT returns from the
   // test, and destroying a thread that is still joinable terminates the program.
   flooding = false;
@@ -370,7 +447,7 @@
     // The token goes out in the clear here on purpose: a log line that quoted the request would
     // show it, and the search below would find it.
     session.send(token + "\nSTATS");
-    EXPECT_EQ(session.read_all(), "ERROR Unauthorized");
+    EXPECT_TRUE(closed_after(session, "ERROR Unauthorized")) << i;
   }
   // Stopped before the log is read, so that rejections still held back by the throttling have been
   // reported by the time they are added up.
